Loading scores from a CSV file through the menu always treats the first column as the region names. A file laid out as id, region, gdp therefore cannot be used properly from the window, although the command line can name the key column. Let the user say, while choosing the score column, that the region names are in another named column, and pick which one. The first column must then be available for scores. Files with names in the first column should need no extra step: the same columns in the same order, with the new choice after them.

In ScoresFromCsv1Click the list of score columns is built by a loop that starts at index 1, so column 0 is taken to hold the region names and is left out. The chosen position is turned back into a column by adding 1. Nothing in that method sets source.key_column, and the comment in LoadScoresByName says outright that the menu commands leave it at its default. An empty key_column means the first column, so the window has exactly one reading of a CSV file.

The loading side can already do more. LoadScoresByName passes source.key_column to ReadCsvScores, and the command line fills it from --key. A user of the window whose file starts with an id or a year column has no equivalent. They have to reorder the file or start the program with options, so the missing part is only the question to the user.

Take a file with columns {id, region, gdp}. Today the list is {region, gdp}; choosing gdp, position 1, gives columns[2] as the item and an empty key_column, so the ids are matched against region names. Most of them probably match nothing, and the map is shaded with zeros plus notes about what did not match. Choosing region instead asks for numbers from a text column, which is no better.

The obvious approach is to ask for the names column first and the score column second, every time. I do not want that: the usual file has its names in front, and every load would gain a dialog that nearly always gets the same answer. It would also change the sequence of prompts for anything that drives this command through UserInteraction. A closing entry in the existing list, "(region names are in another column)", keeps the usual path at one choice and leaves the positions of the existing entries as they are.

When that entry is chosen, its position equals score_columns.size(), because it directly follows the score columns. The command then asks for the column of region names, and after that asks for the score column again with the new key left out. For {id, region, gdp} the first list is {region, gdp, closing entry}. Position 2 leads to a names list of {region, gdp}; position 0 there makes key 1, and the score list becomes {id, gdp}. Position 1 in that list gives item "gdp" and key_column "region", which is what --key region would ask for.

The ordinary case keeps its result. With {name, gdp, pop} the list is {gdp, pop, closing entry}, and position 1 maps through score_columns {1, 2} to columns[2], pop, just as the + 1 does now. The key stays 0, so key_column stays empty and LoadScoresByName receives the same source as before. I replace the + 1 with a vector of positions because a fixed shift is only right while the omitted column is the first one; with key 1 the list {id, gdp} corresponds to columns 0 and 2.

An unnamed column needs care. key_column is a name, and an empty one means the first column, so offering a column with an empty heading as the names column would silently fall back to column 0. I therefore leave such columns out of the names list, and if no other named column exists the closing entry does not appear at all. Unnamed columns remain in the score list, as they are today. Repeated headings are still identified by name only; ReadCsvScores probably takes the first match, and that already applies to score columns.

A file with a single column, or an empty heading row, still ends in the existing "No column of scores beside the names in" message, because score_columns is empty for key 0 and the check comes before the closing entry is added. Checking items after adding the entry would be wrong in principle, so I test the vector of positions instead. A two-column file such as {gdp, region} gains from this as well: with region as the key, gdp becomes the only score column offered.

Cancelling has to stop the command at each step. If the names list is cancelled the method returns; if the second score list is cancelled, chosen is empty and the existing check after it returns. Neither path reaches LoadScoresByName, so the map keeps its scores. The selection logic needs only local variables and small helpers in this file, so the class declaration is untouched, and the comment in LoadScoresByName has to say when key_column is empty, since the menu can now fill it.

Tests can drive this with scripted answers to ChooseItem. They should pin that {name, gdp, pop} with answer 1 still scores by pop after a single list, and that {id, region, gdp} with answers 2, 0, 1 scores by gdp keyed on region. They should also cover cancelling the second and third lists, a heading row whose only other column is unnamed, where the closing entry must be absent, and a one-column file, which must still show the error.

@@ -9,6 +9,34 @@
 #include <QFileInfo>
 
 namespace polytint {
+
+namespace {
+
+// The positions in `columns` that can hold scores when the one at `key` holds the region names.
+std::vector<std::size_t> ScoreColumns(const std::vector<std::string>& columns, std::size_t key) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (i != key) positions.push_back(i);
+    return positions;
+}
+
+// The positions after the first that can hold the region names instead of it. A column without a
+// name is left out: an empty key column would mean the first.
+std::vector<std::size_t> OtherNameColumns(const std::vector<std::string>& columns) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        if (!columns[i].empty()) positions.push_back(i);
+    return positions;
+}
+
+QStringList ColumnItems(const std::vector<std::string>& columns, const std::vector<std::size_t>& positions) {
+    QStringList items;
+    for (const std::size_t i : positions)
+        items << QString::fromStdString(columns[i]);
+    return items;
+}
+
+} // namespace
 
 // Shared flow for PNG, SVG and PDF. Extension "png" yields the filter "PNG files (*.PNG)|*.PNG",
 // the title " Save PNG file", and an offered name made of the map's file name with ".png". The
@@ -92,29 +120,40 @@
         return;
     }
     const std::vector<std::string>& columns = *named;
-    // The first column holds the region names; the scores come from one of the others.
-    QStringList items;
-    // Starting at 1 leaves the names column out: with columns {name, gdp, pop} the list is {gdp,
-    // pop}.
-    for (std::size_t i = 1; i < columns.size(); ++i)
-        items << QString::fromStdString(columns[i]);
-    if (items.isEmpty()) {
+    // The first column holds the region names unless the user says otherwise; the scores come from
+    // one of the others: with columns {name, gdp, pop} the list is {gdp, pop} and the closing entry.
+    std::size_t key = 0;
+    std::vector<std::size_t> score_columns = ScoreColumns(columns, key);
+    if (score_columns.empty()) {
         ask_.ShowError(this, "No column of scores beside the names in " + *file);
         return;
     }
-    const auto chosen = ask_.ChooseItem(this, "Scores from CSV column", "Column:", items);
+    QStringList items = ColumnItems(columns, score_columns);
+    const std::vector<std::size_t> name_columns = OtherNameColumns(columns);
+    if (!name_columns.empty()) items << "(region names are in another column)";
+    auto chosen = ask_.ChooseItem(this, "Scores from CSV column", "Column:", items);
+    // The closing entry: ask for the names column, then for the scores among the rest.
+    if (chosen && static_cast<std::size_t>(*chosen) == score_columns.size()) {
+        const auto names = ask_.ChooseItem(this, "Scores from CSV column", "Column of region names:",
+                                           ColumnItems(columns, name_columns));
+        if (!names) return;
+        key = name_columns[static_cast<std::size_t>(*names)];
+        score_columns = ScoreColumns(columns, key);
+        chosen = ask_.ChooseItem(this, "Scores from CSV column", "Column:", ColumnItems(columns, score_columns));
+    }
     if (!chosen) return;
     ScoresByNameSource source;
     source.kind = ScoresByNameSource::Kind::Csv;
     source.file = file->toStdString();
-    // The +1 undoes that shift: choosing index 1 (pop) reads columns[2].
-    source.item = columns[static_cast<std::size_t>(*chosen) + 1];
+    // The list was built from score_columns, so the chosen index picks the same column back.
+    source.item = columns[score_columns[static_cast<std::size_t>(*chosen)]];
+    if (key != 0) source.key_column = columns[key];
     LoadScoresByName(source);
 }
 
 void ViewForm::LoadScoresByName(const ScoresByNameSource& source, bool notes_in_box) {
-    // A source of kind None does nothing. The CSV path also passes source.key_column, which the
-    // menu commands leave at its default.
+    // A source of kind None does nothing. The CSV path also passes source.key_column, which is
+    // empty when the first column holds the region names.
     if (!doc_.MapLoaded || source.kind == ScoresByNameSource::Kind::None) return;
     const Result<KeyedScores> scores = source.kind == ScoresByNameSource::Kind::Har
                                            ? ReadHarScores(source.file, source.item)
